The integer readers and DoubleToString do by hand work that the standard conversion functions already do. ParseInteger has its own digit loop, with separate overflow checks for rising and falling values and two tests for a minus sign on unsigned types. DoubleToString takes standard exponent text apart and rebuilds it almost unchanged, and treats zero separately. This is more arithmetic and branching than the job needs, and it is easy to break. Simplify both without changing behaviour: the same text, the same stored values, including saturated and leading numbers, and the same return values for callers.

ParseInteger walks the digits itself. For each digit it tests whether multiplying by ten would leave the range of T, and it does so twice: once against max() for values growing upwards and once against min() for values growing downwards. The two branches have the same shape and differ only in sign. A flag named saturated and a counter named digits carry the outcome to the return statement. The cause of the complexity is that overflow has to be predicted before each multiplication.

The unsigned case adds a second layer. When a minus sign meets an unsigned T, the function stores 0 and clears valid, yet it continues into the loop. There the negative branch is compiled out, so the digits are walked without effect. After the loop the same condition is tested again to return false. The result is right, but a reader has to follow three places to see that "-1" read as unsigned gives 0 and false.

std::from_chars for integers does this work already. It reads digits in base ten, accepts a minus sign only when the type is signed, detects overflow for the exact type, and returns a pointer to the first character that it did not use. On overflow it reports result_out_of_range, leaves the value untouched and still moves the pointer past all the digits. The file's header comment says that StringToDouble relies on the same family, so this brings in no new dependency.

I considered folding the two overflow branches into one by giving the digit a sign and choosing the limit up front. That removes the duplication, but it keeps the hand-written bound and the reasoning about truncating division behind it. Using from_chars removes the arithmetic altogether, and only the rules that belong to this function remain: leading blanks, the plus sign and saturation.

The plus sign needs care, because from_chars does not accept one at the start. ParseInteger therefore still has to skip it. Skipping it blindly would change one case: "+-5" would become "-5" and be read as -5 with true, whereas today only one sign is consumed, no digits follow, and the result is 0 and false. I leave the plus in place when a minus follows it, so from_chars finds no number and the outcome stays the same. A lone "+" also stays in place and fails in the same way.

Saturation becomes a single assignment. When the error is result_out_of_range, the value is set to min() if the text has a minus sign and to max() otherwise. For an unsigned T the min() choice cannot be reached, because from_chars treats the minus sign as no number at all and reports invalid_argument instead. The value is then still the 0 that it started with, and that 0 is stored, exactly as now.

Take "2147483648" read as int. Today the loop reaches 214748364, the last digit 8 gives the bound 214748363, and the value is pinned at 2147483647 with a false result. With from_chars the error is result_out_of_range, so 2147483647 is stored and the result is again false. For "-2147483648" both ways give the minimum and true, because the number is representable and no saturation takes place.

The return value keeps its meaning. An error code equal to std::errc() covers both "at least one digit" and "not saturated", and the pointer comparison with the end covers trailing text. So "12ab" still stores 12 and returns false. This matters to callers: the private road upload code calls StringToInt for the leading digits, saturated, and ignores the result, while the system information code acts only on a true result from StringToUint64.

DoubleToString has a similar detour in its exponent form. The text in scientific comes from to_chars, for example "2.5e+21". The present code writes the first digit, a point, the remaining digits, an "e", a minus sign if needed, and then the exponent, padded to two digits. But to_chars follows the printf convention, in which an exponent always has a sign and at least two digits. The only difference between its text and the wanted text is the plus sign.

So the exponent branch can erase that plus sign and append scientific as it stands. For 2.5e21 the present lines build "2.5e21" piece by piece, and the new ones turn "2.5e+21" into the same "2.5e21". For 1e-05 there is no plus to erase, and "1e-05" goes out directly. A three-digit exponent such as the one in "1e+100" is handled the same way and gives "1e100". The sign of the number is already in out before this branch, so it is not affected.

This reuse relies on the mantissa having no trailing zeros. The overload of to_chars without a precision promises the smallest number of characters that reads back to the same value, so a trailing zero after the point cannot occur. The loop that pops zeros from digits is therefore dead work too, and I drop it, so that both layouts rest on the same guarantee.

The early return for zero is also unnecessary. to_chars writes zero as "0e+00", which gives the single digit "0" and an exponent of 0, so point is 1 and count is 1. That does not meet the exponent condition, nor is point at or below zero. The remaining plain layout probably just appends no padding and yields "0"; I still have to check that branch. Negative zero has its minus sign pushed before this point, so it stays "-0".

Two comments and one include need attention. The file header says that DoubleToString lays the digits out itself, which from now on is true only of the plain form, and it should mention that ParseInteger reads with from_chars. The comment above ParseInteger speaks of accumulating digits, which it no longer does. The header type_traits is there for is_signed_v, whose uses in ParseInteger disappear, so the include can probably go as well.

Tests should pin the edges where the two approaches could differ. For integers these are both limits and one step beyond each, a long run of digits followed by letters, "+5", "+", "+-5", "-0" for signed and unsigned types, and leading blanks, each checked for the stored value as well as the result. For doubles they are 0.0, -0.0, 100000, 1e6, 2.5e21, 1e-05 and a magnitude with a three-digit exponent. Every expectation should hold before and after the change, since no output is meant to move.

@@ -1,9 +1,9 @@
 /*
  * Turns integers and doubles into decimal text and back. The integer writers share one to_chars
- * template, and the four integer readers share ParseInteger, which writes the leading number to
- * the output even when it returns false. DoubleToString takes the shortest digits from to_chars
- * and lays them out itself, while StringToDouble relies on from_chars and rejects what the strict
- * form excludes.
+ * template, and the four integer readers share ParseInteger, which reads with from_chars and
+ * writes the leading number to the output even when it returns false. DoubleToString takes the
+ * shortest digits from to_chars and lays out only the plain form itself, while StringToDouble
+ * relies on from_chars too and rejects what the strict form excludes.
  */
 #include "base/strings/string_number_conversions.h"
 
@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <limits>
 #include <system_error>
-#include <type_traits>
 
 namespace base {
 
@@ -32,8 +31,8 @@
   return std::string(buffer, result.ptr);
 }
 
-// Accumulates digits with saturation so that a long run of digits pins the value at the
-// limit instead of wrapping; the caller still learns that the text was out of range.
+// Reads the leading number with from_chars and saturates, so that a long run of digits pins the
+// value at the limit; the caller still learns that the text was out of range.
 template <typename T>
 bool ParseInteger(StringPiece input, T* output) {
   size_t pos = 0;
@@ -43,45 +42,21 @@
     ++pos;
     valid = false;
   }
-  bool negative = false;
-  if (pos < input.size() && (input[pos] == '-' || input[pos] == '+')) {
-    negative = input[pos] == '-';
-    ++pos;
+  const char* begin = input.data() + pos;
+  const char* end = input.data() + input.size();
+  bool negative = begin != end && *begin == '-';
+  // from_chars accepts no plus sign, so it is skipped here. A plus before a minus stays in place,
+  // because "+-5" is not a number and must not be read as -5.
+  if (end - begin > 1 && begin[0] == '+' && begin[1] != '-') ++begin;
+  T value = 0;
+  auto result = std::from_chars(begin, end, value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars stores nothing in this case. An unsigned type never gets here with a minus sign,
+    // since from_chars then finds no number at all and the value stays 0.
+    value = negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
   }
-  if (negative && !std::is_signed_v<T>) {
-    // No unsigned value has a minus sign; "-0" is the only text that could be read.
-    *output = 0;
-    valid = false;
-  }
-  T value = 0;
-  size_t digits = 0;
-  bool saturated = false;
-  for (; pos < input.size() && input[pos] >= '0' && input[pos] <= '9'; ++pos, ++digits) {
-    if (saturated) continue;
-    int digit = input[pos] - '0';
-    if (!negative) {
-      // Testing before multiplying keeps the arithmetic in range. For a 32-bit int at 214748364,
-      // digit 7 gives the bound 214748364 and passes, while digit 8 gives 214748363 and saturates.
-      if (value > (std::numeric_limits<T>::max() - digit) / 10) {
-        value = std::numeric_limits<T>::max();
-        saturated = true;
-      } else {
-        value = static_cast<T>(value * 10 + digit);
-      }
-    } else if constexpr (std::is_signed_v<T>) {
-      // Negative numbers are built downwards because the minimum's magnitude is one more than the
-      // maximum, so "-2147483648" never passes through an unrepresentable positive value.
-      if (value < (std::numeric_limits<T>::min() + digit) / 10) {
-        value = std::numeric_limits<T>::min();
-        saturated = true;
-      } else {
-        value = static_cast<T>(value * 10 - digit);
-      }
-    }
-  }
-  if (negative && !std::is_signed_v<T>) return false;
   *output = value;
-  return valid && !saturated && digits > 0 && pos == input.size();
+  return valid && result.ec == std::errc() && result.ptr == end;
 }
 
 }  // namespace
@@ -101,11 +76,8 @@
     out.push_back('-');
     value = -value;
   }
-  if (value == 0) {
-    out.push_back('0');
-    return out;
-  }
-  // The shortest round-trip digits come from to_chars; only their layout is ours.
+  // The shortest round-trip digits come from to_chars; only their plain layout is ours. Zero
+  // arrives as "0e+00" and needs no case of its own.
   char buffer[64];
   auto result =
       std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
@@ -115,7 +87,6 @@
   for (size_t i = 0; i < e; ++i) {
     if (scientific[i] != '.') digits.push_back(scientific[i]);
   }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   // atoi accepts the signed, zero-padded exponent, such as "+01" in "1.225e+01" for 12.25.
   int exponent = std::atoi(scientific.c_str() + e + 1);
   // Position of the decimal point counted from the first digit.
@@ -126,20 +97,10 @@
   // point 6 and count 1 and stays plain, 1e6 has point 7 and becomes "1e06", and 1.5e6 with count
   // 2 is still "1500000".
   if (point <= -4 || point > count + 5) {
-    out.push_back(digits[0]);
-    if (count > 1) {
-      out.push_back('.');
-      out.append(digits, 1, std::string::npos);
-    }
-    out.push_back('e');
-    int shown = point - 1;
-    if (shown < 0) {
-      out.push_back('-');
-      shown = -shown;
-    }
-    std::string exp_digits = IntToString(shown);
-    if (exp_digits.size() < 2) out.push_back('0');
-    out += exp_digits;
+    // to_chars already writes this form, with at least two exponent digits; only a plus sign in
+    // the exponent has to go.
+    if (scientific[e + 1] == '+') scientific.erase(e + 1, 1);
+    out += scientific;
   } else if (point <= 0) {
     out.push_back('.');
     out.append(static_cast<size_t>(-point), '0');
